Showing or duplicating an unstamped CFDI offers to stamp it as 4.0 whenever its stored version is anything but exactly "3.3". That includes 3.2, 3.0 and blank versions, and even documents that do not exist. Only a 4.0 document should get the offer. Any other should get the existing notice, naming its version, with blank meaning 3.3. A document that is neither stored nor stamped should be reported as missing.

The XML duplicate should also stop refusing invoices and notes stored as 3.2 or 3.0, and invoices and receipts whose original string says 3.3, because of the version column.

The two commands here disagree about what a document's version means. `Preparar` compares `estado.version` with "3.3" and treats everything else as something the 4.0 stamping can take. `EscribirVersion` treats a blank version as 3.3, and it also looks at the first six characters of `CADENAORIG` to find out how the document was really sealed. The same row can therefore be offered for 4.0 stamping and then be written as a 3.x document a moment later.

The offer is the more serious half. If the user answers Si, `GenerarYTimbrarCFDI40` is called with the document's series and folio, and that routine exists for 4.0. The header that declares these commands says that both of them offer to stamp a 4.0 document that is not stamped yet. The test should therefore be whether the document is 4.0, not whether it differs from one particular older version.

Take an invoice A 125 with `VERSIONCFDI` "3.2", no UUID and an empty original string. Today "3.2" is not equal to "3.3", so the user gets the stamping question. If he answers No while asking for a duplicate, `EscribirVersion` leaves `escritor` empty, because only "3.3" and blank fill it from the column and the empty string matches no prefix. The result is the refusal "no hay quien escriba la versión 3.2", although `GenerarXMLFactura32` is the hook for exactly that kind of invoice.

With the new code the same invoice gets the information message, ending in "para la versión 3.2, solo se visualizará", and no question. The duplicate then goes to `GenerarXMLFactura32`. That writer probably has its own opinion about a document with no seal, and if it refuses, its reason reaches the user through `error`. That is more useful than hearing that nobody writes the version.

A second example is an invoice with a blank `VERSIONCFDI` whose original string starts with "||3.3|". Today `Preparar` asks about stamping, while `EscribirVersion` picks `GenerarXMLCFDI33`. Afterwards the message says "versión 3.3" and the writer is still `GenerarXMLCFDI33`. The query already turns a NULL column into '3.3' with `COALESCE`, so reading a blank one in the same way adds no new convention.

I want the decision made in one place, so I add a small enumeration, `Familia`, and a function, `FamiliaDe`, that derives it from the document's kind and the state already read. `Preparar` asks whether the family is `Cfdi40`, and `EscritorDe` turns the family into a writer. The narrower fix would be to add "3.2", "3.0" and blank to the condition in `Preparar`. That would leave two sets of version rules in the file, and the next unexpected value would fall into the stamping question again.

`FamiliaDe` has to keep the precedence that `EscribirVersion` has now. A column of "4.0" wins without looking at the string. Otherwise the prefix of the original string wins over the column, because a 3.2 invoice must not be written as 3.3. The column decides only when the string names no version that applies. For a note with column "3.3" and no such string, the present code chooses `EscritorNota32`, so that combination has to map to `Cfdi32`. It looks odd, but the hook's own description says that a "3.3" credit note is written as CFDI 3.2, so I say so in a comment.

Payment receipts need care too. The present code ignores a "||3.2|" or "||3.0|" prefix for `PAGOS_FAC`, and a receipt whose column says "3.3" still goes to `GenerarXMLPagoCFDI33`. I keep that by not letting those two prefixes decide for a receipt. A receipt whose column says "3.2" and whose string does not say 3.3 is still refused, since there is no 3.2 receipt writer to call. The "||3.3|" prefix is different. Today it helps only notes, so an invoice or receipt sealed in 3.3 under another 3.x column value is refused. Honouring the prefix for every kind closes that hole.

The original string is now needed for the family, so it belongs in `Estado`. `Leer` already fetches the row of `DATOSELECTRONICA` for the UUID and the issued XML, and adding `CADENAORIG` to that statement replaces the separate query in `EscribirVersion`. `Preparar` calls `Leer` again after stamping, so the string is as fresh as the rest of the state. One consequence is that a database failure on that column is now reported when the document is read, through `Avisar`, and no longer as a failed duplicate.

I deliberately do not normalise `estado.version` itself. `Imprimir` probably passes it on to the printout driver, which may choose a layout by it, and this work has no reason to alter what the driver receives. `VersionDe` gives the interpreted value to the message and to `FamiliaDe`, and the stored text stays in the field. The refusal text also keeps using the stored value, including "(vacía)" for an empty one.

Then there is the document that is not stored at all. When the header query finds no row, `version` stays empty, and for an invoice such as A 999 the user is asked whether to stamp something that does not exist. Once blank means 3.3, he would instead be told that a missing document will only be displayed, which is no better. `Estado` therefore records in `existe` whether the header row was found, and `Preparar` reports "No existe el documento A999" and stops there.

That check comes after the test on `timbrado`, not before it. If the header row is gone but `DATOSELECTRONICA` still holds the stamp and the XML as issued, `GeneraDuplicadoXML` can give that XML back today, and it may be the only copy left. Refusing earlier would take that away for no benefit. `Leer` still returns true in both cases, because a row that is not there is not a failed read.

The 4.0 writers take an extra parameter, the tree of a save, so their addresses do not fit `EscritorXml` directly. A short lambda in `Escritor40` adapts them, and every family then ends in the same call at the end of `EscribirVersion`. An empty `std::function` still means that no writer exists or that its subsystem did not install one, so an uninstalled hook produces the same refusal as before.

Tests should pin the message for unstamped invoices with column values "3.2", "3.0" and blank, and check that no question is asked and no stamping is started. They should check that "3.3" keeps its exact text and that "4.0" still asks. For the duplicate, they should check the writer chosen for an unsealed 3.2 invoice and note, and for a receipt whose string says "||3.3|" under a "3.2" column. A missing document should give one error and no printout, while a stamped one without its header row should still yield its issued XML.

@@ -25,17 +25,23 @@
 
 // What the browsers' commands read of a document before they act.
 struct Estado {
+    // Whether the kind's table holds the document.
+    bool existe = false;
     qint16 desglose = 0;
     qint16 impuestoPartida = 0;
+    // As stored, which is what the printout takes; VersionDe reads it.
     QString version;
     bool timbrado = false;
     QByteArray emitido;
+    // The original string the document was sealed with; empty before that.
+    QString cadena;
 };
 
 bool Leer(const Clase &clase, const QString &serie, qint32 folio, Estado &estado, ErrorBD &error)
 {
     estado = {};
-    // A document saved before the version was kept is a 3.3 one.
+    // A document saved before the version was kept is a 3.3 one; VersionDe
+    // takes a version left blank the same way.
     Consulta opciones(
         u"SELECT COALESCE(DESGLOCE, 1), COALESCE(IMPUESTOPARTIDA, 0), COALESCE(VERSIONCFDI, '3.3') "
         u"FROM "_s +
@@ -46,6 +52,7 @@
         return false;
     }
     if (opciones.Siguiente()) {
+        estado.existe = true;
         estado.desglose = qint16(opciones.Valor(0).toInt());
         estado.impuestoPartida = qint16(opciones.Valor(1).toInt());
         estado.version = opciones.Valor(2).toString();
@@ -53,7 +60,8 @@
     if (clase.soloAnteriores)
         estado.version = u"3.3"_s;
     Consulta timbre(
-        u"SELECT COALESCE(UUID, ''), XMLEMITIDO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s);
+        u"SELECT COALESCE(UUID, ''), XMLEMITIDO, CADENAORIG FROM DATOSELECTRONICA "
+        u"WHERE SERIE = ? AND FOLIO = ?"_s);
     timbre << serie << folio;
     if (!timbre.Ejecutar()) {
         error = timbre.Error();
@@ -63,8 +71,50 @@
         estado.timbrado = !timbre.Valor(0).toString().trimmed().isEmpty();
         if (estado.timbrado && !timbre.Valor(1).isNull())
             estado.emitido = timbre.Valor(1).toByteArray();
+        estado.cadena = timbre.Valor(2).toString();
     }
     return true;
+}
+
+// The versions by who writes them; 3.0 goes with 3.2, whose writers take
+// both.
+enum class Familia { Cfdi32, Cfdi33, Cfdi40, Desconocida };
+
+bool EsRecibo(const Clase &clase)
+{
+    const QString tabla = QLatin1String(clase.tabla);
+    return tabla == u"PAGOS_FAC"_s;
+}
+
+// The version the document is kept under: a blank one is 3.3, as a missing
+// one is.
+QString VersionDe(const Estado &estado)
+{
+    return estado.version.trimmed().isEmpty() ? u"3.3"_s : estado.version;
+}
+
+// The family a document belongs to, for the offer to stamp it and for the
+// writer of its duplicate alike.
+Familia FamiliaDe(const Clase &clase, const Estado &estado)
+{
+    const QString version = VersionDe(estado);
+    if (version == u"4.0"_s)
+        return Familia::Cfdi40;
+    // The stored original string tells the family the document was sealed
+    // in, where the version column says otherwise: a 3.2 invoice must not be
+    // written as 3.3, nor a 3.3 note as 3.2. No receipt is a 3.2 one.
+    const QString cabeza = estado.cadena.left(6);
+    if (cabeza == u"||3.3|"_s)
+        return Familia::Cfdi33;
+    if (!EsRecibo(clase) && (cabeza == u"||3.2|"_s || cabeza == u"||3.0|"_s))
+        return Familia::Cfdi32;
+    // The column decides the rest; a note kept as 3.3 whose string does not
+    // say so is written as CFDI 3.2.
+    if (version == u"3.3"_s)
+        return clase.tipoNota > 0 ? Familia::Cfdi32 : Familia::Cfdi33;
+    if (version == u"3.2"_s || version == u"3.0"_s)
+        return Familia::Cfdi32;
+    return Familia::Desconocida;
 }
 
 void Avisar(QWidget *padre, const QString &contexto, const ErrorBD &error)
@@ -98,8 +148,8 @@
         Avisar(padre, tipo, error);
 }
 
-// The offer to stamp a document that is not stamped: false when the
-// document could not be read.
+// The offer to stamp a 4.0 document that is not stamped: false when the
+// document could not be read, or is neither stored nor stamped.
 bool Preparar(const Clase &clase, const QString &serie, qint32 folio, Estado &estado, QWidget *padre)
 {
     ErrorBD error;
@@ -109,10 +159,18 @@
     }
     if (estado.timbrado)
         return true;
-    if (estado.version == u"3.3"_s) {
+    // Asked after the stamp: a stamped document whose row is gone can still
+    // be given as it was issued.
+    if (!estado.existe) {
+        Avisar(padre, QLatin1String(clase.tipo),
+               ErrorBD::Rechazo(u"No existe el documento "_s + serie.trimmed() + QString::number(folio)));
+        return false;
+    }
+    if (FamiliaDe(clase, estado) != Familia::Cfdi40) {
         Mensajes::Mostrar(
             u"El CFDI no está timbrado, no se puede mandar a Timbrar ya que no se soporta el timbrado "
-            u"para la versión 3.3, solo se visualizará"_s,
+            u"para la versión "_s +
+                VersionDe(estado) + u", solo se visualizará"_s,
             Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar, u"Visualizando Documento"_s);
         return true;
     }
@@ -143,45 +201,50 @@
     return Mod_ArchivoXML_33::GenerarXMLNotaCredito32;
 }
 
-// The version's writer of a document that has no XML as issued.
-bool EscribirVersion(const Clase &clase, const QString &serie, qint32 folio, const QString &version,
+// The 4.0 writers in the shape of the older ones: the tree of a save, which
+// they also take, is nothing a duplicate has.
+Mod_ArchivoXML_33::EscritorXml Escritor40(bool recibo)
+{
+    return [recibo](const QString &serie, int folio, const QString &archivo, QString *ruta, ErrorBD *error) {
+        return recibo ? Mod_ArchivoXML_40::GenerarXMLPagoCFDI40(serie, folio, archivo, ruta, error)
+                      : Mod_ArchivoXML_40::GenerarXMLCFDI40(serie, folio, archivo, ruta, error);
+    };
+}
+
+// The family's writer of that kind of document; empty when there is none or
+// its subsystem did not install it.
+Mod_ArchivoXML_33::EscritorXml EscritorDe(const Clase &clase, Familia familia)
+{
+    const QString tabla = QLatin1String(clase.tabla);
+    switch (familia) {
+    case Familia::Cfdi40:
+        return Escritor40(EsRecibo(clase));
+    case Familia::Cfdi33:
+        return EsRecibo(clase) ? Mod_ArchivoXML_33::GenerarXMLPagoCFDI33
+                               : Mod_ArchivoXML_33::GenerarXMLCFDI33;
+    case Familia::Cfdi32:
+        if (clase.tipoNota > 0)
+            return EscritorNota32(tabla);
+        if (tabla == u"FACTURAS"_s)
+            return Mod_ArchivoXML_33::GenerarXMLFactura32;
+        break;
+    case Familia::Desconocida:
+        break;
+    }
+    return {};
+}
+
+// The file of a document that has no XML as issued, by its family's writer.
+bool EscribirVersion(const Clase &clase, const QString &serie, qint32 folio, const Estado &estado,
                      const QString &archivo, ErrorBD &error)
 {
-    const QString tabla = QLatin1String(clase.tabla);
-    const bool nota = clase.tipoNota > 0;
-    QString ruta;
-    if (version == u"4.0"_s)
-        return tabla == u"PAGOS_FAC"_s
-                   ? Mod_ArchivoXML_40::GenerarXMLPagoCFDI40(serie, folio, archivo, &ruta, &error)
-                   : Mod_ArchivoXML_40::GenerarXMLCFDI40(serie, folio, archivo, &ruta, &error);
-    Mod_ArchivoXML_33::EscritorXml escritor;
-    if (version == u"3.3"_s || version.trimmed().isEmpty())
-        escritor = nota                      ? EscritorNota32(tabla)
-                   : tabla == u"PAGOS_FAC"_s ? Mod_ArchivoXML_33::GenerarXMLPagoCFDI33
-                                             : Mod_ArchivoXML_33::GenerarXMLCFDI33;
-    // The stored original string tells the family the document was sealed
-    // in, where the version column says otherwise: a 3.2 invoice must not be
-    // written as 3.3, nor a 3.3 note as 3.2.
-    Consulta cadena(u"SELECT CADENAORIG FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s);
-    cadena << serie << folio;
-    if (!cadena.Ejecutar()) {
-        error = cadena.Error();
-        return false;
-    }
-    const QString cabeza = cadena.Siguiente() ? cadena.Valor(0).toString().left(6) : QString();
-    if (cabeza == u"||3.2|"_s || cabeza == u"||3.0|"_s) {
-        if (tabla == u"FACTURAS"_s)
-            escritor = Mod_ArchivoXML_33::GenerarXMLFactura32;
-        else if (nota)
-            escritor = EscritorNota32(tabla);
-    } else if (cabeza == u"||3.3|"_s && nota) {
-        escritor = Mod_ArchivoXML_33::GenerarXMLCFDI33;
-    }
+    const Mod_ArchivoXML_33::EscritorXml escritor = EscritorDe(clase, FamiliaDe(clase, estado));
     if (!escritor) {
         error = ErrorBD::Rechazo(u"no hay quien escriba la versión "_s +
-                                 (version.isEmpty() ? u"(vacía)"_s : version));
-        return false;
-    }
+                                 (estado.version.isEmpty() ? u"(vacía)"_s : estado.version));
+        return false;
+    }
+    QString ruta;
     return escritor(serie, folio, archivo, &ruta, &error);
 }
 
@@ -223,7 +286,7 @@
         if (!escrito)
             error = ErrorBD::Rechazo(motivo);
     } else {
-        escrito = EscribirVersion(*clase, serie, folio, estado.version, archivo, error);
+        escrito = EscribirVersion(*clase, serie, folio, estado, archivo, error);
     }
     if (!escrito) {
         Mensajes::Mostrar(u"No se pudo generar el XML del CFDI "_s + serie.trimmed() +
